The X11 ABI test compares only the offset of each field it checks, and only the width of XID, Atom, Time and KeySym. A declaration with the wrong signedness at the right place therefore still compiles. The test should reject a numeric type that differs from Xlib's, and any checked field whose size differs, and name the culprit, because the backend would misread such values.

SAME_FIELD asserts one thing: that offsetof gives the same number for our struct and for the real one. The comment above it already admits that a field declared with another type at the same place gets through. The four scalar aliases have a similar hole. They go through SAME_SIZE, which compares sizeof, and the comment there says that a difference in signedness would pass. In both cases the test knows what it misses, and the compiler has the information needed to close the gap.

Two examples show the effect. The backend's header declares keycode in XKeyEvent as unsigned int, as Xlib does. If it became int, its offset and the size of the struct would not change, so SAME_FIELD would still hold. With the types compared as well, the build stops with "type of XKeyEvent.keycode". Likewise, if Atom became long, sizeof(long) == sizeof(unsigned long) would hold and SAME_SIZE would accept it, whereas std::is_same_v<long, unsigned long> is false and the message is "Atom".

For the aliases I use std::is_same_v directly in a new SAME_TYPE macro. Identity implies equal size, so nothing that SAME_SIZE checked for these four names is lost. Comparing only std::is_signed_v would be weaker: on a platform where int and long have the same width, it would accept unsigned int in place of unsigned long. Our aliases are spelled with the same fundamental types as Xlib's, so the strict comparison should hold as things stand.

Fields cannot all be held to identity. A field that is itself a struct has a type from stowix::xlib on one side and a global type on the other, and those are distinct by design; the color field of XftColor is such a case. I therefore put the rule in a small variable template, kSameFieldType. It always requires equal sizes, and it accepts different types only when neither one is arithmetic. A number on one side and a pointer or struct on the other is rejected even when the sizes agree. Pointers to different types still pass if their sizes match, which is reasonable for members that our header declares as void*.

The offset assertion stays as it is, with its message unchanged, and the type assertion follows it with its own text, so a failure says which property broke. Because the extension sits inside SAME_FIELD, every existing use of the macro gains the check without being touched. decltype and sizeof on a qualified member name need no object, so everything remains a compile-time check. The only new dependency is the standard type_traits header. The two comments that describe the old gaps become false and have to be rewritten. The file is itself the test, so what has to be confirmed is that it still compiles against the installed X headers, and that temporarily changing keycode to int makes it fail.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #if __has_include(<X11/extensions/Xinerama.h>)
 #include <X11/extensions/Xinerama.h>
@@ -25,18 +26,36 @@
 // The first name is looked up in stowix::xlib and the second as written, at global scope, so
 // SAME_SIZE(Visual, Visual) compares two different types.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(stowix::xlib::ours) == sizeof(theirs), #ours)
+// For plain number types, where both sides must name the very same type.
+#define SAME_TYPE(ours, theirs) static_assert(std::is_same_v<stowix::xlib::ours, theirs>, #ours)
+
+namespace {
+
+// Numbers must have the same type on both sides, signedness included. Structs, unions and
+// pointers may differ, because the backend declares its own types for them; for those only the
+// size is compared.
+template <typename Ours, typename Theirs>
+constexpr bool kSameFieldType =
+    sizeof(Ours) == sizeof(Theirs) &&
+    (std::is_same_v<Ours, Theirs> || (!std::is_arithmetic_v<Ours> && !std::is_arithmetic_v<Theirs>));
+
+}  // namespace
+
 // Equal sizes do not prove equal order: two int fields swapped keep sizeof the same. The offset
-// catches that, but not a field declared with another type at the same place. A failure is
-// reported as, for example, "XKeyEvent.keycode".
-#define SAME_FIELD(ours, theirs, field) \
-    static_assert(offsetof(stowix::xlib::ours, field) == offsetof(theirs, field), #ours "." #field)
+// catches that, and kSameFieldType catches a number declared with another type at the same place.
+// Failures are reported as, for example, "XKeyEvent.keycode" for the offset and
+// "type of XKeyEvent.keycode" for the type.
+#define SAME_FIELD(ours, theirs, field)                                                              \
+    static_assert(offsetof(stowix::xlib::ours, field) == offsetof(theirs, field), #ours "." #field); \
+    static_assert(kSameFieldType<decltype(stowix::xlib::ours::field), decltype(theirs::field)>,      \
+                  "type of " #ours "." #field)
 
-// Plain number types have no fields, so only the width is compared; a difference in signedness
-// would pass.
-SAME_SIZE(XID, ::XID);
-SAME_SIZE(Atom, ::Atom);
-SAME_SIZE(Time, ::Time);
-SAME_SIZE(KeySym, ::KeySym);
+// Plain number types have no fields, so the types themselves are compared; this covers the width
+// and the signedness.
+SAME_TYPE(XID, ::XID);
+SAME_TYPE(Atom, ::Atom);
+SAME_TYPE(Time, ::Time);
+SAME_TYPE(KeySym, ::KeySym);
 
 SAME_SIZE(Visual, Visual);
 // Xlib.h calls this field class in C and c_class in C++, where class is a keyword.
